The row tests of MlfEngines spell out the same steps repeatedly: a row action followed by its commit, a locked read by name, and the two listing lines that a table row yields. The copies have drifted: after the insert and the update in the first test, a failed commit prints the captured log, but after the delete, and after the insert in the alter test, it prints only vdb_errno. State each of these steps once, so that a failed commit after a row action always shows the log. The statements sent, their order and the expected values must stay as they are.

Four places in the two tests run a row action and commit right after it: the insert of "b", the update of "a", the delete of "b", and the insert of "a" that precedes the alter. Each place asserts both results by hand. After the insert of "b" and the update, the commit assertion streams vdb_errno and ntv_test::CapturedText(). After the other two it streams vdb_errno alone. I see no reason for that difference in the code, so it is probably just how the copies grew.

The difference matters because the drivers run as separate processes and an error number says little about what went wrong there. If the delete's commit fails with, for example, vdb_errno 100, the present assertion prints 100 and no log text. With the pair in a single helper, ActAndCommit, the same failure prints 100 followed by whatever messages were captured. The row action's own assertion keeps printing vdb_errno only, as it does in all four places today.

A helper that uses ASSERT_EQ has one known trap: a fatal failure returns from the helper and not from the test. If I called ActAndCommit bare, a failed insert would let the test go on and compare listings that cannot match. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. It also reports the line of the call, so a failure still points at the step in the test as well as at the line in the helper. Returning an int from the helper would avoid the macro, but then the test could not tell whether the action or the commit had failed.

The first insert in the first test must not use the helper. The insert of "a" is followed by the insert of "b", and one commit covers both. Committing after "a" would split that transaction in two and the test would no longer cover two buffered inserts in one commit. So only the second insert goes through ActAndCommit, and the plain Act stays for actions with no commit of their own.

The locked read is the smaller repetition. Before the update and before the delete, the test calls Set with a name and no slots, then asserts Act(DB_EQ_LOCKED). I put this pair into ReadLocked, which takes the name. Its Set leaves the descr slots of the row buffer alone, because an empty slot list makes Set touch only the name. The update still fills both slots after the read and before the action, so the buffer is prepared in the same order as now.

The expected listings are the third repetition. Rows() joins the table with its shadow table, so each table row gives two lines, fre before ger, and the name and base text recur in both. The pair for "a" is written out three times and the pair for "b" twice, with only the ger text ever differing. Listed builds the pair from the name, the base text, the ger text and the language that this text is in. Named string constants would also remove some copies, but the "Apfelbaum" listing would need another full literal, and the one word that changes would stay buried in it.

Two inputs show that the expected values are unchanged. Listed("a", "apple", "Apfel", "ger") gives "a|apple|eng|fre|apple|eng\na|apple|eng|ger|Apfel|ger\n", which is exactly the literal at the end of the alter test. Listed("b", "pear", "pear", "eng") gives "b|pear|eng|fre|pear|eng\nb|pear|eng|ger|pear|eng\n", the fallback case in which ger still holds the base text. That second case is why the language is a parameter of its own: a fixed "ger" would be wrong for a row without a translation.

The helper must not derive its text from the database or from the row buffer, or the comparison would prove less than it does now. It only joins the strings that the test passes in, so each check still compares the engine's output with values written in the test. No check goes away, and the shadow row count of 2 after the delete stays a literal. Both drivers run the same bodies, so the SQLite and PostgreSQL instances should both be run afterwards to confirm that nothing has shifted.

@@ -94,6 +94,24 @@
     return {row + descr_->offset, row + descr_->offset + descr_->size};
   }
   int Act(int command) { return vdb_row_action(h_, 0, 100, command); }
+  // The steps that assert by themselves: call them under ASSERT_NO_FATAL_FAILURE.
+  // A row action and the commit right after it.
+  void ActAndCommit(int command) {
+    ASSERT_EQ(Act(command), 0) << vdb_errno;
+    ASSERT_EQ(vdb_transaction_action(TRANS_COMMIT, 1), 0) << vdb_errno << ntv_test::CapturedText();
+  }
+  // The locked read of the row of a name.
+  void ReadLocked(const std::string &name) {
+    Set(name, {});
+    ASSERT_EQ(Act(DB_EQ_LOCKED), 0) << vdb_errno;
+  }
+  // The two lines of Rows() for one row: fre with the base text, then ger with its text and the
+  // language that text is in.
+  static std::string Listed(const std::string &name, const std::string &base, const std::string &ger,
+                            const std::string &ger_lang) {
+    std::string row = name + "|" + base + "|eng|";
+    return row + "fre|" + base + "|eng\n" + row + "ger|" + ger + "|" + ger_lang + "\n";
+  }
   std::string Rows() {
     return Engine("SELECT rtrim(b.name), rtrim(b.descr), b._descr, s._lang, rtrim(s.descr), s._descr FROM tcmlf001_100 b "
                   "JOIN tcmlf001_100_s s ON s._uuid = b._uuid ORDER BY b.name, s._lang");
@@ -109,37 +127,29 @@
   std::vector<unsigned char> sent = Descr();
   ASSERT_EQ(Act(DB_INSERT), 0) << vdb_errno;
   Set("b", {{"pear", 0x40}, {"pear", 0x40}});  // no translation yet: the base text as fallback
-  ASSERT_EQ(Act(DB_INSERT), 0) << vdb_errno;
-  ASSERT_EQ(vdb_transaction_action(TRANS_COMMIT, 1), 0) << vdb_errno << ntv_test::CapturedText();
+  ASSERT_NO_FATAL_FAILURE(ActAndCommit(DB_INSERT));
   // Two shadow rows a row: ger's translation, and fre's (being added) with the base text.
-  EXPECT_EQ(Rows(), "a|apple|eng|fre|apple|eng\na|apple|eng|ger|Apfel|ger\n"
-                    "b|pear|eng|fre|pear|eng\nb|pear|eng|ger|pear|eng\n");
+  EXPECT_EQ(Rows(), Listed("a", "apple", "Apfel", "ger") + Listed("b", "pear", "pear", "eng"));
 
   Set("a", {{"", 0}, {"", 0}});
   ASSERT_EQ(Act(DB_EQ), 0) << vdb_errno;
   EXPECT_EQ(Descr(), sent);
 
   // Only ger changes: its shadow row, nothing else.
-  Set("a", {});
-  ASSERT_EQ(Act(DB_EQ_LOCKED), 0) << vdb_errno;
+  ASSERT_NO_FATAL_FAILURE(ReadLocked("a"));
   Set("a", {{"apple", 0x40}, {"Apfelbaum", 0x41}});
-  ASSERT_EQ(Act(DB_UPDATE), 0) << vdb_errno;
-  ASSERT_EQ(vdb_transaction_action(TRANS_COMMIT, 1), 0) << vdb_errno << ntv_test::CapturedText();
-  EXPECT_EQ(Rows(), "a|apple|eng|fre|apple|eng\na|apple|eng|ger|Apfelbaum|ger\n"
-                    "b|pear|eng|fre|pear|eng\nb|pear|eng|ger|pear|eng\n");
+  ASSERT_NO_FATAL_FAILURE(ActAndCommit(DB_UPDATE));
+  EXPECT_EQ(Rows(), Listed("a", "apple", "Apfelbaum", "ger") + Listed("b", "pear", "pear", "eng"));
 
   // A delete takes its shadow rows.
-  Set("b", {});
-  ASSERT_EQ(Act(DB_EQ_LOCKED), 0) << vdb_errno;
-  ASSERT_EQ(Act(DB_DELETE), 0) << vdb_errno;
-  ASSERT_EQ(vdb_transaction_action(TRANS_COMMIT, 1), 0) << vdb_errno;
+  ASSERT_NO_FATAL_FAILURE(ReadLocked("b"));
+  ASSERT_NO_FATAL_FAILURE(ActAndCommit(DB_DELETE));
   EXPECT_EQ(Engine("SELECT count(*) FROM tcmlf001_100_s"), "2\n");
 }
 
 TEST_P(MlfEngines, TheNewDefinitionGoesUnderACapitalFirstLetterThenAlterTable) {
   Set("a", {{"apple", 0x40}, {"Apfel", 0x41}});
-  ASSERT_EQ(Act(DB_INSERT), 0) << vdb_errno;
-  ASSERT_EQ(vdb_transaction_action(TRANS_COMMIT, 1), 0) << vdb_errno;
+  ASSERT_NO_FATAL_FAILURE(ActAndCommit(DB_INSERT));
   layer_test::Transcript().clear();
   EXPECT_EQ(vdb_alter_table("tcmlf001", 100, 2), 0) << vdb_errno << ntv_test::CapturedText();
   EXPECT_EQ(Text(), "ALTER_TABLE -> 513\nDD_INFO_TABLE Tcmlf001 100 -> 0\nALTER_TABLE -> 0\n");
@@ -162,7 +172,7 @@
                       "_descr|TEXT\n_uuid|BLOB\n_lang|TEXT\ndescr|TEXT\n_descr|TEXT\n");
   }
   EXPECT_EQ(Engine("SELECT qty FROM tcmlf001_100"), "0\n");
-  EXPECT_EQ(Rows(), "a|apple|eng|fre|apple|eng\na|apple|eng|ger|Apfel|ger\n");
+  EXPECT_EQ(Rows(), Listed("a", "apple", "Apfel", "ger"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, MlfEngines, ::testing::Values("sqlite", "postgres"));
